When the process has no free file descriptors left, writing a still into the folder fails with "Too many open files". The fallback to a hidden name needs a descriptor too, so it fails the same way. Meanwhile, the folder may itself be holding many descriptors for stills already written and waiting for the commit. A write that meets this limit should make room from those waiting stills and succeed, so that a long capture is not lost. Stills must still take their names only at the commit, and a discard must still remove the temporary files.

output_folder_write first asks open_unnamed_file for a descriptor while unnamed_left is above zero. If that fails with EMFILE, it tries openat on the hidden name instead. The condition names EMFILE explicitly, so the intent is clearly to survive a full descriptor table. It cannot work, though, because openat needs a descriptor just as open_unnamed_file does. Nothing is closed between the two calls, so the second one normally fails with EMFILE as well.

The situation is reachable because the allowance is an estimate. k_files_kept_for_others sets 64 descriptors aside for the video, the soundtrack and FFmpeg's own files. If those need more than 64, the table fills up while unnamed_left is still positive. It can also fill up once unnamed_left has reached zero: then only the hidden name is tried, and that openat fails with EMFILE too.

The descriptors that could be released are in the folder's own hands. Each unnamed file written so far keeps one open until the commit, but it does not have to. A staged file with fd at -1 is already a normal state, meaning that the file lives under its hidden name. So I can move waiting unnamed files into that state and close them. link_into_place does the linking, since it gives an unnamed file a name and replaces any stale file of that name. It probably needs no free descriptor itself, which is worth checking; if it does need one, the link fails and the write fails with EMFILE as it does today.

Raising k_files_kept_for_others would be simpler, but it only moves the guess, and it would send more files to hidden names in captures that never run short. Hidden names are the weaker form, because a killed capture leaves them behind. I therefore want them only when the limit is really met. Committing early to free descriptors is not an option either, because the stills must take their names together.

free_descriptors moves up to k_files_kept_for_others files, oldest first, rather than a single one. Freeing one would let this write through but leave the rest of the process with a table that is almost full. It also sets unnamed_left to zero, since the estimate has proved too generous. Later stills then go straight to hidden names and close their descriptors after writing. If the table fills up again, the hidden openat reports EMFILE and another batch is moved.

Take a folder with 60 unnamed stills waiting and unnamed_left at 900 when the table fills up, and then a write of frame-00061.png. Today open_unnamed_file returns -1 with EMFILE, openat on ".frame-00061.png.part" does the same, and the write returns false with "cannot write", the path and the system's text for EMFILE. With the change, the 60 waiting stills get their hidden names and are closed, unnamed_left becomes 0, and the second openat succeeds. With 200 stills waiting, 64 are moved and 136 stay unnamed and open.

The signal handler needs care, because output_folder_discard may run at any moment and removes hidden names only for files whose fd is below zero. If I linked first and set fd to -1 afterwards, an interrupt in between would leave a hidden file behind. So fd is set to -1 before the link. The worst case is then an unlinkat on a name that does not exist yet, which fails harmlessly, and the comment in the discard has to say so. If the link fails, the descriptor goes back into the record and the file remains an unnamed one.

The error text matters as well, since the write saves errno right after opening and writing. When nothing can be freed, for example because no still is waiting, a failed link may have changed errno. open_staged_file therefore sets it back to EMFILE, so the message names the true cause. Other failures keep their present path: an error from open_unnamed_file that is neither EMFILE nor accepted by unnamed_files_unsupported is returned without trying the hidden name.

The file being written is not affected by the move, because its record is counted only after the write, and free_descriptors walks counted files only. Two waiting stills with the same name would share one hidden name, which the hidden path already implies today. The capture probably numbers its stills, so I leave that alone. The commit should need no change, as it probably treats a moved still like any other file with fd at -1. The comments that promise an open descriptor until the commit do need mending.

A test should open the folder, write two stills, and then open other files until the process gets EMFILE. A third write must succeed, and no final name may exist before the commit. After the commit, all three must hold their own bytes with no ".part" name left. A second case should discard instead of committing and expect an empty folder. A third should fill the table before any still is written and expect the write to fail with the EMFILE text.

@@ -1,7 +1,8 @@
 // The stills' folder on POSIX systems: each file is an unnamed file kept open until the commit
 // links them all into place, so that even a killed capture leaves the folder as it was. Where the
 // file system has no unnamed files, or the limit of open files allows no more, a file takes a
-// hidden name ".NAME.part" instead (which a killed capture leaves behind).
+// hidden name ".NAME.part" instead (which a killed capture leaves behind). When the process runs
+// out of descriptors all the same, files already written move to their hidden names to free some.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -35,8 +36,9 @@
     StagedBlock* next = nullptr;
 };
 
-// Every unnamed file stays open until the commit; the rest of the capture's files (the video, the
-// soundtrack, FFmpeg's own) need a few. Past that, files get hidden names.
+// An unnamed file stays open until the commit or until free_descriptors gives it its hidden name;
+// the rest of the capture's files (the video, the soundtrack, FFmpeg's own) need a few. Past that,
+// files get hidden names. Also how many descriptors free_descriptors frees at a time.
 constexpr rlim_t k_files_kept_for_others = 64;
 
 std::size_t unnamed_files_allowed()
@@ -124,6 +126,59 @@
     return &folder->last->files[folder->last->count];
 }
 
+// For a process out of descriptors: gives the oldest unnamed files their hidden names and closes
+// them, and lets no more files be unnamed. False when not one could be closed.
+bool free_descriptors(OutputFolder* folder)
+{
+    folder->unnamed_left = 0;
+    rlim_t freed = 0;
+    for (StagedBlock* block = folder->first; block != nullptr; block = block->next)
+        for (std::sig_atomic_t i = 0; i < block->count && freed < k_files_kept_for_others; ++i) {
+            StagedFile& file = block->files[i];
+            if (file.fd < 0)
+                continue;
+            char hidden[NAME_MAX + 1];
+            hidden_name(file.name, hidden);
+            // Marked as hidden before it is, so that a signal handler never misses the name.
+            const int fd = file.fd;
+            file.fd = -1;
+            if (!link_into_place(fd, folder->fd, hidden, folder->in_flight)) {
+                file.fd = fd;
+                return freed > 0;
+            }
+            close(fd);
+            ++freed;
+        }
+    return freed > 0;
+}
+
+int open_hidden_file(const OutputFolder* folder, const char* name)
+{
+    char hidden[NAME_MAX + 1];
+    hidden_name(name, hidden);
+    return openat(folder->fd, hidden, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// The file the bytes of name go to, unnamed where it can be; -1 with errno set when there is none.
+int open_staged_file(OutputFolder* folder, const char* name, bool* unnamed)
+{
+    *unnamed = false;
+    if (folder->unnamed_left > 0) {
+        const int fd = open_unnamed_file(folder->fd, 0666);
+        *unnamed = fd >= 0;
+        if (fd >= 0 || !(unnamed_files_unsupported(errno) || errno == EMFILE))
+            return fd;
+    }
+    int fd = open_hidden_file(folder, name);
+    if (fd < 0 && errno == EMFILE) {
+        if (free_descriptors(folder))
+            fd = open_hidden_file(folder, name);
+        else
+            errno = EMFILE;
+    }
+    return fd;
+}
+
 std::string failure(const std::string& what, const std::string& path, int error)
 {
     return what + ": " + path + ": " + std::strerror(error);
@@ -157,13 +212,8 @@
     }
     StagedFile* staged = next_staged(folder);
     std::strcpy(staged->name, name);
-    int fd = folder->unnamed_left > 0 ? open_unnamed_file(folder->fd, 0666) : -1;
-    const bool unnamed = fd >= 0;
-    if (fd < 0 && (folder->unnamed_left == 0 || unnamed_files_unsupported(errno) || errno == EMFILE)) {
-        char hidden[NAME_MAX + 1];
-        hidden_name(name, hidden);
-        fd = openat(folder->fd, hidden, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    }
+    bool unnamed = false;
+    const int fd = open_staged_file(folder, name, &unnamed);
     bool ok = fd >= 0 && write_all(fd, static_cast<const unsigned char*>(data), size);
     int saved = errno;
     if (unnamed) {
@@ -222,7 +272,8 @@
     if (folder->in_flight[0] != '\0')
         unlinkat(folder->fd, folder->in_flight, 0);
     // Unnamed files go with the process; hidden ones are removed by name (once named, the hidden
-    // name is gone and the removal fails harmlessly).
+    // name is gone, and while free_descriptors is giving it, it may not be there yet: the removal
+    // then fails harmlessly).
     for (const StagedBlock* block = folder->first; block != nullptr; block = block->next)
         for (std::sig_atomic_t i = 0; i < block->count; ++i)
             if (block->files[i].fd < 0) {
